RawOutput spells out the same system-error wording separately for its open, close and write failures, and the write path also has to work out again that "-" means standard output. Changing how these failures are reported means finding three statements and keeping them consistent. Have the wording and the target's display name each settled in one place, with the same messages and error codes as today.

Three places in RawOutput turn a failed system call into an exception, and they repeat one pattern: build a std::string from an action, " : " and a name, pass it through CommandLine::toText, and throw Kolm::Error().lastSysErr with the result. Only the action and the name differ. The write case is the awkward one. m_name holds the raw target, so xWrite compares it with "-" again, inside the throw expression, to print "standard output". The constructor has already made that decision when it picks STDOUT_FILENO.

I put the pattern into a small file-local function that takes the action and the name, and I let the constructor store "standard output" in m_name when the target is "-". A free function in the unnamed namespace is enough, because it needs nothing from the object beyond the name, and a private member would need a declaration in the header. I could keep m_name raw and move the "-" comparison into the new function, but then the open and close failures would go through a test that can never be true for them. In these places m_name serves only as message text, so it can hold the display name directly. With the close failure reduced to one short statement, finish reads better with an early return when the descriptor is not owned than with its whole remainder nested.

Two examples show that the texts do not move. For target "-" with a failing write, the present code sees m_name equal to "-" and passes the context "write : standard output"; afterwards m_name already is "standard output" and the context is the same. For target "out/a.rgb" in a missing directory, the open failure has the context "open raw output : out/a.rgb" both before and after. A file opened as "./-" is not equal to "-", so it keeps its own name in messages in both versions.

The function must not disturb errno before lastSysErr reads it, since lastSysErr takes the calling thread's errno when no number is given. It does the same kind of work as the present expressions, string concatenation and toText, so the exposure is what it is today. I mark it [[noreturn]] so that it is clear in xWrite that control never reaches data += n with a negative n. The EINTR retry stays ahead of it. In finish, m_fd is still set to -1 before close, and m_ownsFd stays true, so a second finish on a file still tries to close -1 and throws, as it does now.

The callers in the decode and frame commands use putPlane, whose signature is not involved. A test should pin the message text and code for opening a path in a missing directory, and for a write to "-" when standard output is a descriptor that refuses writes. It should also check that finish on "-" leaves standard output open.

@@ -25,15 +25,23 @@
 // picture plane into the buffer first costs more than the extra write call.
 constexpr size_t kDirectSize = size_t(64) << 10;
 
+// Throws the system error in errno with the context "<action> : <name>". Call it right after the
+// failed system call, before anything else can change errno.
+[[noreturn]] void throwSysErr(const char* action, const std::string& name) {
+    throw Kolm::Error().lastSysErr(CommandLine::toText(std::string(action) + " : " + name));
+}
+
 }  // namespace
 
 RawOutput::RawOutput(const std::string& target) : m_name(target), m_buffer(kBufferSize) {
     if (target == "-") {
+        // m_name is only shown in messages, so it holds the readable name.
+        m_name = "standard output";
         m_fd = STDOUT_FILENO;
         return;
     }
     m_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) throw Kolm::Error().lastSysErr(CommandLine::toText("open raw output : " + target));
+    if (m_fd < 0) throwSysErr("open raw output", m_name);
     m_ownsFd = true;
 }
 
@@ -67,14 +75,12 @@
 
 void RawOutput::finish() {
     xFlush();
-    if (m_ownsFd) {
-        const int fd = m_fd;
-        // m_fd is cleared before close, so the destructor never closes it a second time, even
-        // after a failed close.
-        m_fd = -1;
-        if (::close(fd) != 0)
-            throw Kolm::Error().lastSysErr(CommandLine::toText("close raw output : " + m_name));
-    }
+    if (!m_ownsFd) return;
+    const int fd = m_fd;
+    // m_fd is cleared before close, so the destructor never closes it a second time, even
+    // after a failed close.
+    m_fd = -1;
+    if (::close(fd) != 0) throwSysErr("close raw output", m_name);
 }
 
 void RawOutput::xFlush() {
@@ -91,7 +97,7 @@
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Kolm::Error().lastSysErr(CommandLine::toText("write : " + (m_name == "-" ? std::string("standard output") : m_name)));
+            throwSysErr("write", m_name);
         }
         data += n;
         size -= size_t(n);
